Several plug-in scenarios exercise the two plug-ins lopsidedly. In the two thousand loads, it is always the first plug-in that is unloaded while a worker thread lives. The declarations and mixed scenarios only ever unload the first and keep the second. The pairs taken one after the other always begin with the first. In the orders of stops, the early unloading happens only when the first plug-in makes the first stop. A fault that depends on the other arrangement would go unnoticed. Please have these five scenarios cover the missing arrangements too, keeping the present checks and scenario names.

The clearest fault is in the two thousand loads. The plug-in is chosen by `round % 2 == 0 ? First() : Second()`, and the worker path is taken when `round % 50 == 0`. Since 50 is even, every multiple of 50 is even as well, so all 40 worker rounds get `First()`. The second plug-in never has its work done on a worker thread and is never unloaded here while such a thread is alive, although the alternating choice suggests that both plug-ins get the same treatment.

Example rounds show it. Round 0 and round 50 both take the worker path, and both load the first plug-in. Round 25 loads the second plug-in but goes to the plain path under the present condition. With a period of 25, rounds 0 and 50 behave as before, and round 25 takes the worker path with the second plug-in. The period gives 80 worker rounds from 0 to 1975, alternately even and odd, so each plug-in gets 40 of them. The first plug-in therefore keeps exactly the worker rounds it has today.

I could instead choose the plug-in by `round / 50 % 2`, but that would turn the alternation of loads into long runs of one library, which is a different test. An odd period keeps the alternation and only removes the accidental link between the two conditions. The price is 40 more worker threads over the whole loop, which is small beside 2000 loads. The comment that states the period and the count has to change with the condition, and it should say why the period is odd, so that nobody rounds it back to an even number.

The orders of stops have the same kind of link. Bit `stop` of `order` says who makes that stop, and `(order & 1) != 0` is then reused to decide whether the first plug-in is unloaded before the last use of the second. So unloading happens exactly when the first plug-in makes stop 0. If the second plug-in makes stop 0, the first is still loaded when the second is used for the last time.

For `order` 6, the stops are made by the second, the first and the first, and the first stays loaded through that last use. For `order` 1, the stops are made by the first, the second and the second, and the first is unloaded. Neither value ever runs with the opposite choice. I want the choice to have a bit of its own: `order` runs up to 15, bits 0 to 2 keep their meaning, and bit 3 decides the unloading. Then 6 still runs without the early unloading, and 14 makes the same stops with it. A nested loop over a bool would do the same, but the scenario already encodes its choices in bits, so one more bit is the smaller step.

In the pairs taken in turn, `round % 2` varies whether the first plug-in stops before the second, but `first->m_Start()` always comes before `second->m_Start()`. So it is always the first plug-in, on thread `one`, that brings up the library for the round. Using the same parity for the start order would only create another fixed link, because the plug-in that starts first would then always have the same place among the stops. I take bit 1 of `round` instead. Rounds 0 and 1 start the first plug-in first, rounds 2 and 3 start the second one first, and within each of these two pairs of rounds the parity still switches the stops. The 200 rounds divide evenly into four combinations of 50 rounds.

The declarations scenario has no arithmetic to blame; it simply fixes the roles. Both plug-ins start and declare, then the first stops and is unloaded, and the second is asked for classes 1 and 2. That shows that the classes of the first outlive it. It does not show the same for the second. The scenario should run twice, with a reference to the plug-in that goes and another to the one that stays. I keep the starts and declarations in their present order in both passes, so that the only difference is which plug-in leaves. This matters because the declarations of one plug-in may perhaps rely on those of the other.

In the first pass, the first plug-in goes and the second answers for classes 1 and 2, exactly as today. In the second pass, the second goes and the first must answer for both. The closing `m_Stop`, which destroys the declarations, has to be made by the plug-in that stays, or the starts and stops of the pass would not balance. Both `Plugin` objects belong inside the loop body, so that the second pass loads them afresh.

The mixed scenario is similar. The first plug-in starts and fills a thread-local object on the worker, then stops and is unloaded, while the second is used afterwards on that same thread. Here the roles do decide the load order as well: the plug-in that stays is loaded first, and the other is loaded in an inner block. I swap the two factories by a bool and name the objects after their roles, since `first` and `second` would be wrong in half of the passes. The worker also belongs inside the loop, because each pass has to end with a thread that outlives both plug-ins.

Choosing between `First()` and `Second()` with a conditional expression needs no copy, since both calls are prvalues of type `Plugin`, and the loads loop already does this. References are enough in the declarations scenario, where both objects exist under their own names anyway. A shared helper that runs a lambda for both roles would be possible, but these two scenarios build their objects in different ways, so the helper would hide more than it saves.

The new arrangements ask nothing new of the plug-ins: both offer the same `PluginApi` table, and the calls in question go through it. I expect the mirrored cases to pass, since I see nothing in these scenarios that gives either plug-in a privileged role, but that has to be confirmed by running them. What the tests should pin down is that the present checks hold in each arrangement, so the conditions passed to `Expect` stay as strict as they are. The scenario names stay too, because `ExpectSuccess` finds a scenario by its exact string.

@@ -76,8 +76,12 @@
   Worker one;
   Worker two;
   for (int round = 0; round < 200; ++round) {
+    // Bit 1 of round chooses who starts first and bit 0, below, who stops first, so four rounds in
+    // a row make every combination.
+    bool const secondStartsFirst = (round & 2) != 0;
+    if (secondStartsFirst) two.Do([&] { second->m_Start(); });
     one.Do([&] { first->m_Start(); });
-    two.Do([&] { second->m_Start(); });
+    if (!secondStartsFirst) two.Do([&] { second->m_Start(); });
     one.Do([&] { first.Use(); });
     two.Do([&] { second.Use(); });
     if (round % 2 == 0) one.Do([&] { first->m_Stop(); });
@@ -107,9 +111,10 @@
 
 // Bit `stop` of order chooses who makes that stop: set means the first, clear the second; order 6
 // (binary 110) stops the second, then the first, then the first, and order 0 stops the second
-// three times.
+// three times. Bit 3 chooses whether the first is unloaded before the last use of the second, so
+// each order of stops runs both ways.
 ChildScenario const s_Order("every order of stops", [] {
-  for (int order = 0; order < 8; ++order) {
+  for (int order = 0; order < 16; ++order) {
     Plugin first = First();
     Plugin second = Second();
     first->m_Start();
@@ -122,9 +127,9 @@
       OnThread([&] { (ofFirst ? first : second)->m_Stop(); });
       second.Use();
     }
-    // Only odd orders unload the first before the last use of the second; both Plugin objects are
-    // remade on each pass.
-    if ((order & 1) != 0) first.Unload();
+    // The unloading has a bit of its own, so it does not depend on who made which stop; both
+    // Plugin objects are remade on each pass.
+    if ((order & 8) != 0) first.Unload();
     second.Use();
   }
   Done();
@@ -167,9 +172,10 @@
   int const keys = FreeThreadKeys();
   for (int round = 0; round < 2000; ++round) {
     Plugin plugin = round % 2 == 0 ? First() : Second();
-    // Every 50th round, 40 of the 2000, runs its work on a worker thread and unloads while that
-    // thread is still alive.
-    if (round % 50 == 0) {
+    // Every 25th round, 80 of the 2000, runs its work on a worker thread and unloads while that
+    // thread is still alive. 25 is odd, so these rounds are even and odd by turns, and each plug-in
+    // gets 40 of them.
+    if (round % 25 == 0) {
       Worker worker;
       worker.Do([&] {
         plugin->m_Start();
@@ -209,37 +215,45 @@
 });
 
 ChildScenario const s_Declarations("declarations of an unloaded plug-in", [] {
-  Plugin first = First();
-  Plugin second = Second();
-  first->m_Start();
-  second->m_Start();
-  first->m_Declare();
-  second->m_Declare();
-  first->m_Stop();
-  first.Unload();
-  // Classes 1 and 2 come from the declarations of both plug-ins, and the second must still know
-  // them after the first is unloaded.
-  Expect(second->m_KnowsClass(1) && second->m_KnowsClass(2), "a class is not known any more");
-  second->m_Stop(); // destroys the declarations
+  // Each plug-in is once the one that is unloaded while the other stays.
+  for (bool const firstGoes : {true, false}) {
+    Plugin first = First();
+    Plugin second = Second();
+    Plugin& going = firstGoes ? first : second;
+    Plugin const& staying = firstGoes ? second : first;
+    first->m_Start();
+    second->m_Start();
+    first->m_Declare();
+    second->m_Declare();
+    going->m_Stop();
+    going.Unload();
+    // Classes 1 and 2 come from the declarations of both plug-ins, and the one that stays must
+    // still know them after the other is unloaded.
+    Expect(staying->m_KnowsClass(1) && staying->m_KnowsClass(2), "a class is not known any more");
+    staying->m_Stop(); // destroys the declarations
+  }
   Done();
 });
 
 ChildScenario const s_Mixed("two plug-ins, one unloaded, threads alive", [] {
-  Worker worker;
-  Plugin second = Second();
-  {
-    Plugin const first = First();
-    worker.Do([&] {
-      first->m_Start();
-      first->m_HoldInThread();
-      second->m_Start();
-    });
-    first->m_Stop();
-  }
-  worker.Do([&] { second.Use(); });
-  second->m_Stop();
-  second.Unload();
-  worker.End();
+  // Each plug-in is once the one that is unloaded while the other stays in use.
+  for (bool const firstGoes : {true, false}) {
+    Worker worker;
+    Plugin staying = firstGoes ? Second() : First();
+    {
+      Plugin const going = firstGoes ? First() : Second();
+      worker.Do([&] {
+        going->m_Start();
+        going->m_HoldInThread();
+        staying->m_Start();
+      });
+      going->m_Stop();
+    }
+    worker.Do([&] { staying.Use(); });
+    staying->m_Stop();
+    staying.Unload();
+    worker.End();
+  }
   Done();
 });
 
